Play, Close, GetDuration and command posting each wait for the decoder thread under slightly different rules. Three of them can report failure when the answer arrives just as kWaitMs runs out, because they give up without checking again. GetDuration also fails for a very short file whose thread has already ended, even if that thread published a duration. All these waits should follow one rule: an answer that is there when the time runs out still counts, and a published duration is returned after the thread ends. The time limit, result codes and abandoning of a silent thread must stay.

Four functions wait for the decoder thread: PostWithin, Play, Close and GetDuration. Each one contains its own loop over the same three steps, which are to read block.Progress(), to check a condition, and to sleep in WaitForProgress with MsLeft(start). The order of these steps matters. The counter has to be read before the condition, or progress made between the check and the sleep would be missed and the caller would sleep for no reason. Three of the four loops get that part right, while GetDuration checks ThreadExists before it reads the counter, and each has to get it right separately.

The loops differ in where they test the clock. Close checks ThreadExists first and calls TimeLeft only when the thread is still alive, so an ending that coincides with the time limit is accepted. Play tests TimeLeft in the loop header, before it looks at the error reply or at started. GetDuration does the same before it reads the status. PostWithin tests the time after its wait and leaves without trying the post again.

Play shows the consequence most clearly. kWaitMs is 5000, so suppose start is 1000 and the thread sets started at 5999. The progress report wakes the client, but the client may only run again at 6000. TimeLeft then computes 5000 < 5000, which is false, and the loop ends. Play falls through to playbackFailed_ = true and returns kPlayerFailed, although the file is playing.

With the clock tested after the look, the same timing gives the right result. The client wakes at 6000, finds no error reply, sees started, and Play sets kStatePlaying and kRateNormal and returns kPlayerOk. If started is still false at 6000, the look is undecided, MsLeft returns 0 and Play fails just as it does today. The limit does not grow, because no further sleep follows once the remaining time is 0.

GetDuration has a second weakness, because its loop condition requires ThreadExists. Take a very short file whose thread publishes a durationMs of 40 and ends before the client asks for the first time. cachedDurationMs_ is 0, so the early return does not apply. ThreadExists is false, so the loop body never runs and the caller gets kPlayerFailed. The answer is in the status record and nobody reads it. Play already allows for such a file by checking started even when the thread has ended.

I want GetDuration to follow the same order as Play. It first notes whether the thread has ended, then reads the duration, and gives up only if the duration is 0 and the thread was already gone. For the example it stores 40 in cachedDurationMs_, writes 40 to *ms and returns kPlayerOk. Noting the ending first is important: if the duration were read first, the thread could publish it and end between the two checks, and the value would be lost again.

The smallest fix would be to move TimeLeft in three loops and reorder GetDuration. That would leave four copies of a subtle pattern that already drifted apart once. I prefer a single function template in the anonymous namespace, WaitForThread, that owns the counter, the clock and the sleep. The callers then supply only the question they ask. Since it is local to this source file, the class declaration stays as it is, and PostWithin keeps its signature with the DWORD start.

A look at the thread has three possible outcomes, so a bool is not enough. Play must stop early on an error reply or on a thread that ended without starting, and it must keep waiting in the remaining case. I therefore use a small enum, ThreadAnswer, with kPending, kYes and kNo. WaitForThread returns kYes or kNo as soon as a look gives one of them. It returns kPending only when the time is up and the final look was still undecided.

PostWithin needs a check for a null context_ before it can pass the block to the helper. Today that case is covered by the ternary on Progress() and by ThreadExists, and the result is false. An early return of false keeps this. A post attempted when the time is already spent is still tried once, as the do loop does now. What is new is one more attempt after the last sleep, so a mailbox that has just become free accepts the command.

In Close this lets me merge two branches that both call Abandon and return kPlayerFailed. PostWithin returns false in only two situations. Either the thread is gone, and then the wait that follows answers kYes at once and cleanup goes on, or the time is up with the command still refused. In the second situation the wait looks once, gets kPending from a living thread, and Close abandons it. The result of PostWithin can therefore be ignored there, which deserves a comment.

A late but successful post of kMp3Stop changes nothing for the caller of Close. Suppose the post succeeds on the final attempt at 6000 with start at 1000. The wait then looks once, most likely finds the thread alive, and Close abandons it and returns kPlayerFailed, which is today's result too. If the thread happens to end in that instant, Close proceeds to JoinFinishedThread instead, which is the better outcome.

The elapsed time is still computed by DWORD subtraction in MsLeft, so a rollover of timeGetTime remains harmless. TimeLeft has no use left once the helper takes the remaining milliseconds from MsLeft and treats 0 as expired. Reading the clock once per round also means that the decision to stop and the length of the sleep come from the same value. At present the two come from separate calls.

Two things outside these functions need a check. I assume the decoder thread leaves durationMs in the status when it ends. If it cleared the field, GetDuration would simply fail as before. Also, SetSpectrumCallback probably relies on GetDuration to find out whether a medium is ready, so it would now accept a request for a short file that has just ended. That should be harmless, since no more PCM arrives from an ended thread.

A test should pin down the duration case first: with a decoding that ends at once, wait for the thread to finish, then expect GetDuration to return kPlayerOk and the published value. A second case should hold the thread silent and expect Close to return kPlayerFailed when the time is up. The boundary case is harder to time, but the replaceable tick source can move the clock to exactly kWaitMs after start while started becomes true, and Play should then succeed. A file that cannot be opened should still make Play fail early.

@@ -2,7 +2,8 @@
  * Plays MPEG audio files through a decoder thread that shares one context with the player. Open
  * checks a file: address, builds a fresh context and starts RunMp3DecodeThread. Later operations
  * post one command at a time to the context's block and wait for the thread's progress counter,
- * reply or running flag, never longer than kWaitMs in all. The player tracks state and rate itself
+ * reply or running flag, never longer than kWaitMs in all. These waits all run in WaitForThread,
+ * which looks once more when the time is up. The player tracks state and rate itself
  * and reports changes through the event queue, and GetEvent turns thread end or failure into a
  * single end or error event. A thread that does not answer in time is abandoned so it ends on its
  * own, and it is joined before a new thread replaces it or the player is destroyed.
@@ -45,10 +46,28 @@
 
 // DWORD subtraction wraps, so the elapsed time stays right across a timeGetTime rollover. MsLeft
 // gives 0 once kWaitMs has passed.
-bool TimeLeft(DWORD start) { return timeGetTime() - start < CMp3Player::kWaitMs; }
 DWORD MsLeft(DWORD start) {
   const DWORD passed = timeGetTime() - start;
   return passed < CMp3Player::kWaitMs ? CMp3Player::kWaitMs - passed : 0;
+}
+
+// What one look at the decoder thread tells a waiting operation.
+enum class ThreadAnswer { kPending, kYes, kNo };
+
+// Calls `look` until it answers kYes or kNo, or until kWaitMs has passed since `start`. The counter
+// is read before each look, so progress made between the look and the wait still ends the wait.
+// The clock is tested after the look, so an answer that is there when the time runs out counts.
+// kPending means that the time is up and the last look was still undecided.
+template <typename Look>
+ThreadAnswer WaitForThread(const Mp3ThreadBlock& block, DWORD start, Look look) {
+  while (true) {
+    const std::uint64_t seen = block.Progress();
+    const ThreadAnswer answer = look();
+    if (answer != ThreadAnswer::kPending) return answer;
+    const DWORD left = MsLeft(start);
+    if (left == 0) return ThreadAnswer::kPending;
+    block.WaitForProgress(seen, left);
+  }
 }
 
 // A tag text as UTF-8 without its outer blanks, cut to whole characters.
@@ -87,15 +106,15 @@
 }
 
 bool CMp3Player::PostWithin(DWORD start, int command, int argument, const Mp3EqualizerRecord* equalizer) {
-  do {
-    // The counter is read before the post, so progress made between a refused post and the wait
-    // still ends the wait. A refused post is retried until kWaitMs after start.
-    const std::uint64_t seen = context_ ? context_->block.Progress() : 0;
-    if (!ThreadExists()) return false;
-    if (context_->block.PostCommand(command, argument, equalizer)) return true;
-    context_->block.WaitForProgress(seen, MsLeft(start));  // until the thread takes the last command
-  } while (TimeLeft(start));
-  return false;
+  if (!context_) return false;
+  // A post is refused until the thread takes the last command. It is retried until kWaitMs after
+  // start.
+  const ThreadAnswer posted = WaitForThread(context_->block, start, [&] {
+    if (!ThreadExists()) return ThreadAnswer::kNo;
+    if (context_->block.PostCommand(command, argument, equalizer)) return ThreadAnswer::kYes;
+    return ThreadAnswer::kPending;
+  });
+  return posted == ThreadAnswer::kYes;
 }
 
 void CMp3Player::JoinFinishedThread() {
@@ -173,19 +192,17 @@
   // From the stopped state, the thread must take kMp3Play and then set started. An error reply, or
   // a thread that ended without starting, counts as failure.
   if (ThreadExists() && PostWithin(start, kMp3Play, 0)) {
-    Mp3ThreadBlock& block = context_->block;
-    while (TimeLeft(start)) {
-      const std::uint64_t seen = block.Progress();
-      if (block.TakeReply(Mp3ThreadBlock::kErrorReply) != 0) break;
+    const ThreadAnswer playing = WaitForThread(context_->block, start, [&] {
+      if (context_->block.TakeReply(Mp3ThreadBlock::kErrorReply) != 0) return ThreadAnswer::kNo;
       const bool ended = !ThreadExists();
       // Started, even when a very short file has already ended again.
-      if (context_->started.load(std::memory_order_acquire)) {
-        SetState(kStatePlaying);
-        SetRate(kRateNormal);
-        return kPlayerOk;
-      }
-      if (ended) break;
-      block.WaitForProgress(seen, MsLeft(start));
+      if (context_->started.load(std::memory_order_acquire)) return ThreadAnswer::kYes;
+      return ended ? ThreadAnswer::kNo : ThreadAnswer::kPending;
+    });
+    if (playing == ThreadAnswer::kYes) {
+      SetState(kStatePlaying);
+      SetRate(kRateNormal);
+      return kPlayerOk;
     }
   }
   // GetEvent turns this into a single playback error event.
@@ -210,21 +227,17 @@
   if (state_ == kStateNoMedia) return kPlayerNotNow;
   const DWORD start = timeGetTime();
   if (ThreadExists()) {
-    // A refused post with the thread already gone is no failure, and cleanup goes on. If the
-    // thread is still alive it is abandoned and state_ stays unchanged.
-    if (!PostWithin(start, kMp3Stop, 0) && ThreadExists()) {
+    // The result of the post is not needed. When it fails, either the thread is already gone and
+    // cleanup goes on, or the time is up and the wait below looks just once.
+    PostWithin(start, kMp3Stop, 0);
+    // Waits in the time left for the thread to end. If it is still alive after that, it is
+    // abandoned and state_ stays unchanged.
+    const ThreadAnswer ended = WaitForThread(context_->block, start, [&] {
+      return ThreadExists() ? ThreadAnswer::kPending : ThreadAnswer::kYes;
+    });
+    if (ended != ThreadAnswer::kYes) {
       context_->Abandon();
       return kPlayerFailed;
-    }
-    // Waits in the time left for the thread to end after it takes kMp3Stop.
-    while (true) {
-      const std::uint64_t seen = context_->block.Progress();
-      if (!ThreadExists()) break;
-      if (!TimeLeft(start)) {
-        context_->Abandon();
-        return kPlayerFailed;
-      }
-      context_->block.WaitForProgress(seen, MsLeft(start));
     }
   }
   JoinFinishedThread();
@@ -272,17 +285,18 @@
     *ms = cachedDurationMs_;
     return kPlayerOk;
   }
-  const DWORD start = timeGetTime();
-  while (ThreadExists() && TimeLeft(start)) {
-    const std::uint64_t seen = context_->block.Progress();
-    const int duration = context_->block.ReadStatus().durationMs;
-    if (duration != 0) {
-      cachedDurationMs_ = *ms = duration;
-      return kPlayerOk;
-    }
-    context_->block.WaitForProgress(seen, MsLeft(start));
-  }
-  return kPlayerFailed;
+  if (!context_) return kPlayerFailed;
+  int duration = 0;
+  const ThreadAnswer published = WaitForThread(context_->block, timeGetTime(), [&] {
+    const bool ended = !ThreadExists();
+    // Published, even when a very short file has already ended again.
+    duration = context_->block.ReadStatus().durationMs;
+    if (duration != 0) return ThreadAnswer::kYes;
+    return ended ? ThreadAnswer::kNo : ThreadAnswer::kPending;
+  });
+  if (published != ThreadAnswer::kYes) return kPlayerFailed;
+  cachedDurationMs_ = *ms = duration;
+  return kPlayerOk;
 }
 
 int CMp3Player::GetPosition(int* ms) {
